The member-read and call benchmarks for the interpreter spend most of each pass on the counting loop rather than on the path they are named for. A single pass holds just two member reads, or one call, beside the loop's own test, increment and jump. A slowdown or gain in the inline cache or the call path therefore hardly moves the reported time per record. We want additional measurements in which member reads and calls make up most of the executed records. The existing benchmarks must keep their names and figures so that they stay comparable.

The hot paths that matter here are the interpreter's member reads through the inline cache and its calls with returns. This code does not implement those paths. It decides how clearly their cost can be seen, and at present it shows them poorly. The nearest useful performance work is to make the timed region spend its time on the paths it claims to measure.

The cause is in how a pass is put together. `loopAround` returns 11 plus the size of the body, so 11 records per pass belong to the counter's test, increment and jump. `BM_MemberReadLoop` adds a body that handles the names `a` and `c`, with a load, a `GetMember` and a pop for each. That is 6 body records against 11 loop records, and only 2 of the 17 are member reads.

`BM_CallLoop` has the same proportion problem. Its body is four records: the load of the function, the argument count, the `Call` and the pop. The callee's records come on top through `extra`. If the callee links to two records, that is again 6 against 11. The counter loop is already measured on its own by `BM_IntegerLoop`, so in the other two benchmarks it is mostly noise.

I want a pass to hold many copies of the body while the loop's 11 records still run once. With 16 copies of a 6-record body, a pass runs 107 records, of which 96 come from the body. The body's share of the records rises from about 35 percent to about 90 percent. A change in the cost of a member read then shows up almost undiluted in `ns/record`.

The number of passes should shrink as the number of copies grows. If the unrolled form also made `kLoops` passes, one run would execute 10.7 million records instead of 1.7 million, and its iteration time could not be set beside the existing one. Dividing `kLoops` by the number of copies keeps the amount of measured work per run equal. Both forms then execute the body 100000 times.

That choice has a useful consequence. The unrolled run makes 6250 passes instead of 100000, so the two iteration times differ mainly by 93750 passes of the bare loop. A reader can compare the two times directly and does not have to rescale either of them. The division has to be exact for this to hold, so I put a `static_assert` next to the two constants.

`loopAround` currently writes `kLoops` straight into the loop's test as the constant operand. It has to take the pass count as a parameter, and `measure` has to use the same count in its record total. If only one of the two changed, the program would still run, but `ns/record` and the items processed would be wrong by a factor of 16.

The `extra` argument needs care for the same reason. Today it means the records run elsewhere per pass, and with one call per pass that is also the number per call. With 16 calls in a pass the two meanings separate. I define `extra` per copy and multiply it by `copies` inside `measure`, so the call benchmark passes the callee's size in both forms and cannot forget the factor.

Take member reads as the first example. Under the present lines, `measure` computes (11 + 6 + 0) * 100000, which is 1,700,000 records per run. With one copy the new computation gives (11 + 6 + 0 * 1) * 100000, the same total. With 16 copies it gives (11 + 96 + 0 * 16) * 6250, which is 668,750 records, and the run still performs 200000 member reads.

For calls, assume the callee links to two records. The present total is (11 + 4 + 2) * 100000, again 1,700,000. With 16 copies, the body holds 64 records and the callee contributes 2 * 16 = 32, so a pass runs 107 records and a run executes 668,750. Leaving `extra` unmultiplied would count only 77 records per pass and overstate the time per record by more than a third.

Every copy needs records of its own. A `CodeNode` carries the code loop's notes about the step chosen for it, and a `GetMember` record has a `MemberCache` behind it. Putting the same pointer into the list 16 times would share those notes between positions, which is not what a longer script looks like. So the builders create new nodes for each copy. The `VariableRef` can be shared, since the two member loads already share one today.

I considered making each existing benchmark take the number of copies as a benchmark argument. That would append the argument to the reported names, and anything that compares results by name would lose its history. Unrolling the existing benchmarks in place would be worse, because the same name would silently carry a different figure. Two shared helpers with thin benchmark functions on top keep `BM_MemberReadLoop` and `BM_CallLoop` at one copy and give the unrolled forms names of their own.

I leave `BM_IntegerLoop` as it is. Its body is empty and the loop itself is the subject, so there is nothing to outweigh. With `copies` defaulting to 1, its call to `measure` still compiles and still makes 100000 passes. Each body copy ends in a pop, so repeating it should not let operands pile up on the stack, and each call leaves the operand stack ready for the next one.

These programs assert nothing, so the figures to check are the counts. Items processed per iteration should stay at 1,700,000 for `BM_MemberReadLoop` and be 668,750 for its unrolled form. The call benchmarks should give the same two numbers if the callee has two records. The timings still have to be measured, but an unrolled run should probably take less time than its plain counterpart, since it does the same reads or calls with far fewer loop passes.

@@ -1,6 +1,7 @@
 // Interpreter: executed records per second on three loops built from
 // records: integer add/compare/jump, member reads that hit the inline
-// cache, and calls with returns.
+// cache, and calls with returns. The last two also run unrolled, so that
+// the records they are named for outweigh the loop's own.
 #include <benchmark/benchmark.h>
 
 #include "runtime/vm/atoms.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
+// How often one run executes the measured body, however many passes it makes.
 constexpr int32_t kLoops = 100000;
+// The copies of the body in one pass of an unrolled loop.
+constexpr int32_t kUnrolled = 16;
+static_assert(kLoops % kUnrolled == 0, "an unrolled run executes the body kLoops times too");
 constexpr int32_t kBenchClass = 9001;
 
 VariableRef* var(int32_t depth, int32_t index) {
@@ -37,15 +42,15 @@
   return n;
 }
 
-// while (local0 < kLoops) { body; local0 = local0 + 1 }, as the compiler lays
+// while (local0 < passes) { body; local0 = local0 + 1 }, as the compiler lays
 // it out; answers the records one pass of the loop executes.
-int32_t loopAround(NodeList& l, const NodeList& body) {
+int32_t loopAround(NodeList& l, const NodeList& body, int32_t passes) {
   VariableRef* i = var(0, 0);
   LabelSlot* top = newLabelSlot();
   LabelSlot* out = newLabelSlot();
   l.push_back(newNodeLabel(top));
   l.push_back(load(i, kPushValue));
-  l.push_back(newNodePushInt32(kLoops));
+  l.push_back(newNodePushInt32(passes));
   l.push_back(newNodeLess(0));
   l.push_back(newNodeJumpIfFalse121(out));
   for (CodeNode* n : body) l.push_back(n);
@@ -57,6 +62,7 @@
   l.push_back(newNodePop137());
   l.push_back(newNodeJump117(top));
   l.push_back(newNodeLabel(out));
+  // The loop's own 11 run once a pass, however many copies body holds.
   return 11 + static_cast<int32_t>(body.size());
 }
 
@@ -76,11 +82,14 @@
     setMessagePumpHook(defaultMessagePump());
   }
 
-  // Runs the loop around body once per iteration; extra is the records run
-  // elsewhere per pass (a callee's).
-  void measure(benchmark::State& state, const NodeList& body, int32_t extra) {
+  // Runs the loop around body once per iteration. body holds `copies` copies
+  // of what is measured and the loop makes kLoops / copies passes, so that
+  // every run executes kLoops copies and the iteration times compare; extra
+  // is the records run elsewhere per copy (a callee's).
+  void measure(benchmark::State& state, const NodeList& body, int32_t extra, int32_t copies = 1) {
+    const int32_t passes = kLoops / copies;
     NodeList l;
-    double records = static_cast<double>(loopAround(l, body) + extra) * kLoops;
+    double records = static_cast<double>(loopAround(l, body, passes) + extra * copies) * passes;
     const Callable* program = permanentCallable(Callable{nullptr, linkCode(l, false), nullptr});
     for (auto _ : state) {
       setupMainProgram(ctx_, program, 0, locals_);
@@ -105,7 +114,9 @@
 }
 BENCHMARK(BM_IntegerLoop);
 
-void BM_MemberReadLoop(benchmark::State& state) {
+// Two member reads per copy. Each copy has records of its own, and with them
+// its own inline caches, as a longer script would.
+void measureMemberReads(benchmark::State& state, int32_t copies) {
   Runner r(2);
   KVobj* obj = newStaticObject(1, gCore.objectProto, kBenchClass);
   for (const char* name : {"a", "b", "c", "d"}) *addKeyProperty(obj, internAtom(name)) = Value::makeInt(1);
@@ -113,18 +124,30 @@
   r.slots[1] = Value::makeObject(obj);
   NodeList body;
   VariableRef* o = var(0, 1);
-  for (const char* name : {"a", "c"}) {
-    body.push_back(load(o, kPushValue));
-    CodeNode* get = newNodeGetMember(lookupAtom(name));
-    get->flags = kPushValue;
-    body.push_back(get);
-    body.push_back(newNodePop137());
+  for (int32_t copy = 0; copy < copies; ++copy) {
+    for (const char* name : {"a", "c"}) {
+      body.push_back(load(o, kPushValue));
+      CodeNode* get = newNodeGetMember(lookupAtom(name));
+      get->flags = kPushValue;
+      body.push_back(get);
+      body.push_back(newNodePop137());
+    }
   }
-  r.measure(state, body, 0);
+  r.measure(state, body, 0, copies);
+}
+
+void BM_MemberReadLoop(benchmark::State& state) {
+  measureMemberReads(state, 1);
 }
 BENCHMARK(BM_MemberReadLoop);
 
-void BM_CallLoop(benchmark::State& state) {
+void BM_MemberReadUnrolled(benchmark::State& state) {
+  measureMemberReads(state, kUnrolled);
+}
+BENCHMARK(BM_MemberReadUnrolled);
+
+// One call and its return per copy, each from a call record of its own.
+void measureCalls(benchmark::State& state, int32_t copies) {
   Runner r(2);
   NodeList callee;
   callee.push_back(newNodePushInt32(1));
@@ -135,13 +158,25 @@
   KVfobj* fn = newClassConstructor(&rec->body, emptyNames(), 1, 0);
   r.slots[1] = Value::makeObject(fn);
   NodeList body;
-  body.push_back(load(var(0, 1), kPushValue));
-  body.push_back(newNodePushInt138(0));
-  body.push_back(newNodeCall(0));
-  body.push_back(newNodePop137());
-  r.measure(state, body, static_cast<int32_t>(rec->body.code->size()));
+  VariableRef* f = var(0, 1);
+  for (int32_t copy = 0; copy < copies; ++copy) {
+    body.push_back(load(f, kPushValue));
+    body.push_back(newNodePushInt138(0));
+    body.push_back(newNodeCall(0));
+    body.push_back(newNodePop137());
+  }
+  r.measure(state, body, static_cast<int32_t>(rec->body.code->size()), copies);
+}
+
+void BM_CallLoop(benchmark::State& state) {
+  measureCalls(state, 1);
 }
 BENCHMARK(BM_CallLoop);
+
+void BM_CallUnrolled(benchmark::State& state) {
+  measureCalls(state, kUnrolled);
+}
+BENCHMARK(BM_CallUnrolled);
 
 }  // namespace
 
